When the directory named by `SONVEL_ASR_BUILD_DIR` holds both a release and a debug build of the helper, the release one always wins, so a stale release build hides a fresh debug one until it is deleted. Let developers set `SONVEL_ASR_BUILD_FLAVOUR=debug` to have the debug build tried first. With any other value, or none, the lookup stays as it is.

The order of the build subfolders is fixed in the loop inside the two-argument `locate`: it tries "release", then "debug", and returns the first candidate that `present` accepts. The one-argument `locate`, which `spawn` uses, passes on the helper beside the executable and the value of `kBuildDirEnv`, and has no say in that order. Someone who has built both flavours and is working on the debug one gets the release binary without any hint, and has to delete or rename it to reach the other.

The choice belongs in the environment, because that is where the build directory already comes from and because it concerns development setups only. I read the new variable in the one-argument `locate` and not in the two-argument one. The latter takes its inputs as parameters and is documented as trying release, then debug, so it should not start to depend on hidden process state. Both overloads still need the same search, so its body moves into a file-local function that takes the flavours in order, and each overload supplies its own order. Pointing `SONVEL_ASR_BUILD_DIR` straight at the debug folder is no substitute, since the loop always appends a flavour name to it.

Take a build directory `/work/out` with both `/work/out/release/sonvel-asr` and `/work/out/debug/sonvel-asr` in place, and no helper beside the executable. At present the one-argument `locate` returns the release path whatever else is set. With `SONVEL_ASR_BUILD_FLAVOUR=debug` it will return the debug path, and with the variable unset it will still return the release path. If only the release file exists, `debug` still yields the release path, because the variable expresses a preference and does not exclude the other flavour. Falling back suits a lookup that already accepts whichever build it finds, and a missing debug build then does not make the helper disappear.

A helper beside the executable keeps its priority: the shared search checks `beside` before it looks at the build directory, so the new variable has no effect on an installation that ships its helper there. An unset or empty build directory still gives `nullopt`. The comparison with "debug" is exact, so an empty value, "release" or a misspelling such as "Debug" leaves release first. I read the preference before the build directory because the standard allows a later `getenv` call to overwrite the string that an earlier one returned.

Tests should create both files in a temporary build directory and check the one-argument `locate` with the variable unset, set to "debug" and set to an unknown word. They should also cover "debug" with only a release file, and "debug" with a helper present beside the executable. One more check should pin that the two-argument overload still returns the release path while the variable says "debug". Each test has to restore both environment variables afterwards, since they are shared by the whole process.

@@ -19,6 +19,33 @@
   return fs::exists(path, ec) && !ec;
 }
 
+// Set to "debug", it has the debug build tried before the release one in the build directory. Any
+// other value, or none, keeps release first.
+constexpr const char* kBuildFlavourEnv = "SONVEL_ASR_BUILD_FLAVOUR";
+
+// The build directory's subfolders in the order in which the environment wants them tried. Both
+// are always named, so a preferred build that is missing falls back to the other one.
+std::vector<const char*> build_flavours() {
+  const char* preferred = std::getenv(kBuildFlavourEnv);
+  if (preferred && std::string_view(preferred) == "debug") return {"debug", "release"};
+  return {"release", "debug"};
+}
+
+// `beside` if it exists, else the first of `flavours` below `build_dir` that holds a helper;
+// nullopt means nothing was found.
+std::optional<fs::path> first_present(const std::optional<fs::path>& beside, const char* build_dir,
+                                      const std::vector<const char*>& flavours) {
+  if (beside && present(*beside)) return beside;
+  // getenv gives null for an unset variable. An empty value is treated the same, as it would
+  // otherwise turn the candidates into paths relative to the working directory.
+  if (!build_dir || !*build_dir) return std::nullopt;
+  for (const char* flavour : flavours) {
+    fs::path candidate = fs::path(build_dir) / flavour / kHelperName;
+    if (present(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
 Result<HelperProcess> spawn(const Helpers& helpers) { return HelperProcess::spawn(kHelperName, locate(helpers)); }
 
 }  // namespace
@@ -38,23 +65,18 @@
 }
 
 // A helper beside the executable wins over the build directory, and there a release build wins
-// over a debug one. Each path is returned only if it exists; nullopt means nothing was found.
+// over a debug one, whatever kBuildFlavourEnv says: this overload depends on its arguments alone.
 std::optional<fs::path> locate(const std::optional<fs::path>& beside, const char* build_dir) {
-  if (beside && present(*beside)) return beside;
-  // getenv gives null for an unset variable. An empty value is treated the same, as it would
-  // otherwise turn the candidates into paths relative to the working directory.
-  if (!build_dir || !*build_dir) return std::nullopt;
-  for (const char* flavour : {"release", "debug"}) {
-    fs::path candidate = fs::path(build_dir) / flavour / kHelperName;
-    if (present(candidate)) return candidate;
-  }
-  return std::nullopt;
+  return first_present(beside, build_dir, {"release", "debug"});
 }
 
+// Takes the build directory and the order of its flavours from the environment.
 std::optional<fs::path> locate(const Helpers& helpers) {
   std::optional<fs::path> beside;
   if (helpers.beside_executable) beside = helpers.beside_executable(kHelperName);
-  return locate(beside, std::getenv(std::string(kBuildDirEnv).c_str()));
+  // Read first: a later getenv may overwrite the string that an earlier one returned.
+  const auto flavours = build_flavours();
+  return first_present(beside, std::getenv(std::string(kBuildDirEnv).c_str()), flavours);
 }
 
 std::string engines_request() { return SortedJson{{"op", "engines"}}.dump(); }
